Several checks in the single-instance tests can pass when the behaviour they describe is broken. Nothing asks the system whether a launcher copy is still up before the test calls it running, and the check that a copy in another folder is not raised looks only at output read before the other copy started. Please make these checks reflect what the copies really do. Also cover repeated starts from one path, and starts and kills while copies from two folders run, so that a lock or listener shared by mistake is caught.

These tests start real processes and judge them in two ways: by the lines they print and by whether they are still running. Both sources have a gap. The assertions read well, but some of them look at information gathered before the event they are meant to judge.

The first gap is in the checks of the form `EXPECT_EQ(first->state(), QProcess::Running)`. A `QProcess` on Unix learns that its child has ended when an event loop delivers the notification, or when one of its own `waitFor...` functions handles it. The test bodies run no event loop. `state()` therefore returns whatever the object last found out, which may be long out of date.

The launcher test shows this most clearly. `waitForCalls` polls the log and sleeps with `QThread::msleep(50)`, so it never gives the `QProcess` a chance to notice anything. Suppose the copy from folder "b" logs `isUserAdministrator` and crashes right afterwards. The log then holds two such calls, `waitForCalls` returns true, and `other->state()` still says `Running`, so both checks pass for a dead process. With a check that first waits on the process, the same crash changes the state to `NotRunning` and the test fails.

The second gap is in the test with two folders. It ends with `EXPECT_FALSE(fOutput[first].contains("raise"))`, but `fOutput[first]` is filled only inside `printed`, and `printed` was last called for `first` before `other` started. Suppose the copy in "b" wrongly contacts the first copy, which then prints `raise`. The kept output is still `running` plus its newline, so the check passes. If the pending output is read first, the text also contains `raise` and the check fails as it should.

I want to fix both in the fixture, so that a test cannot easily repeat the mistake. Reading the output moves into `outputOf`, which appends what is pending and returns everything printed so far. `printed` uses it, and so does each check that a copy was not raised. That check keeps its substring comparison, because a comparison of whole lines would be slightly weaker.

For the running state I add `stillRunning`, which calls `waitForFinished(200)` and then looks at `state()`. I ignore the return value of `waitForFinished` on purpose, because it is false both when the wait times out and when the process had already ended. The state afterwards tells these two cases apart. Another way would be to run a `QCoreApplication` event loop for a moment, but that depends on an application object existing and brings in more than a single process. Waiting on the process itself is enough.

The 200 ms have a second use. When a test checks that a copy was not raised, it calls `stillRunning` on that copy first. A stray request therefore has a little time to arrive, and its output is collected during the wait. This does not prove that no request could come later, but it is much better than reading output from before the other start. The price is about 200 ms for each healthy copy that is checked, which is small next to starting the processes.

`waitForCalls` should take the process that is expected to make the awaited call. It can then wait with `waitForFinished(50)` in place of the sleep, and it can give up once that process has ended. Today a launcher that dies before logging on costs the full 20 seconds. The order inside the loop matters here: the log is read again after the end has been noticed and before the state is tested, so a call written just before the exit still counts. `QThread` has no other use after this, so its include can go.

With honest helpers in place, the missing cases are worth adding. The present test makes one further start and sees one `raise`. It would not catch a listener that answers a single request and then goes quiet. A plain second call of `printed` would not help either, because the accumulated output already holds `raise` from the first time. `printed` therefore gets a number of times. After a first request the output contains one `raise` line, so `printed(first, "raise", 2)` keeps waiting, where the present function would return true at once.

I ask for at least that many lines, not for an exact number. The purpose is that every start reaches the running copy, and the existing checks say nothing about whether one request prints exactly one line. The probe probably prints `raise` for each request it receives, and a run of the tests has to confirm that. The `milliseconds` parameter of `printed` becomes a fixed 15000, which is its present default, because none of the calls in these tests passes another value.

The second new case runs copies from "a" and "b" together and starts "b" again. The copy in "b" must be raised, and the one in "a" must stay up without being raised. A further start from "a" must then reach the copy in "a". If both folders shared a listener name, the present test could miss it, since it never makes a further start while both copies run. The expected results combine what the existing tests already claim: copies from different folders are independent, and a further start from the same path raises the one that runs.

The third new case kills the copy in "a" while "b" runs. Taking over what a killed copy left behind probably involves removing an old lock or listener, and this is where a mistake could hit the neighbour. So the copy in "b" has to survive the kill and the restart of "a" without being raised, and it must still answer a start from its own folder. That start must also leave the new copy in "a" alone.

Further starts are now judged in several places, so I put their ending into `endedWell`. It demands a normal exit with code 0 and says which part was wrong. One detail needs care: `waitForFinished` returns false for a process already known to have ended, so the helper waits only if the state is not `NotRunning`. The check that the second probe prints nothing stays beside it, because the launcher test makes no claim about standard output.

The launcher test gets the same treatment. Besides the corrected running checks, a second start from "b" must end well and leave the number of `openDll` calls at 2. After the kill and restart, one more start must leave it at 3. These numbers follow from the present check, which finds one `openDll` call for one running copy and none for a start that ends at once. I also check that the first copy is still up once the second folder's launcher has logged on, because the test's own comment says that they run beside each other.

Only the tests change, so the behaviour of the probe and the launcher stays as it is. The stricter checks may in principle expose a copy that has been ending early unnoticed, and that would be a real finding. I do not expect it for the first launcher copy: the second start ends without loading the library, which suggests that the first one still holds its lock at that moment.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -70,20 +69,45 @@
         return fProcesses.back().get();
     }
 
-    // Waits until the process has printed the line; its whole output so far is kept.
-    bool printed(QProcess *process, const QByteArray &line, int milliseconds = 15000)
+    // All that the process has printed so far.
+    QByteArray outputOf(QProcess *process)
     {
         QByteArray &output = fOutput[process];
+        output += process->readAllStandardOutput();
+        return output;
+    }
+
+    // Waits until the process has printed the line that many times since its start.
+    bool printed(QProcess *process, const QByteArray &line, int times = 1)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (true) {
-            output += process->readAllStandardOutput();
-            if (output.split('\n').contains(line))
-                return true;
-            if (timer.elapsed() > milliseconds || process->state() == QProcess::NotRunning)
+        while (outputOf(process).split('\n').count(line) < times) {
+            if (timer.elapsed() > 15000 || process->state() == QProcess::NotRunning)
                 return false;
             process->waitForReadyRead(200);
         }
+        return true;
+    }
+
+    // Whether the process is up now. No event loop runs in these tests, so
+    // state() knows of an end only after a wait on the process itself.
+    bool stillRunning(QProcess *process)
+    {
+        process->waitForFinished(200);
+        return process->state() == QProcess::Running;
+    }
+
+    // Whether the process ends by itself, in the normal way and with 0.
+    ::testing::AssertionResult endedWell(QProcess *process)
+    {
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(15000))
+            return ::testing::AssertionFailure() << "the copy did not end";
+        if (process->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the copy crashed";
+        if (process->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the copy ended with " << process->exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir fDir;
@@ -108,15 +132,28 @@
     lock.close();
 
     QProcess *second = start(program);
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endedWell(second));
     EXPECT_EQ(second->readAllStandardOutput(), QByteArray()) << "the second copy ran";
 
     // The first copy was asked, and its minimised window came back.
     EXPECT_TRUE(printed(first, "raise"));
     EXPECT_TRUE(printed(first, "restored"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
+}
+
+// The first copy goes on listening after it has been raised once.
+TEST_F(SingleInstance, everyFurtherStartRaisesTheFirst)
+{
+    const QString program = copyOfProbe(QStringLiteral("a"));
+    QProcess *first = start(program);
+    ASSERT_TRUE(printed(first, "running"));
+    for (int times = 1; times <= 3; ++times) {
+        QProcess *further = start(program);
+        ASSERT_TRUE(endedWell(further)) << "further start " << times;
+        EXPECT_EQ(further->readAllStandardOutput(), QByteArray()) << "further start " << times;
+        ASSERT_TRUE(printed(first, "raise", times)) << "further start " << times;
+    }
+    EXPECT_TRUE(stillRunning(first));
 }
 
 TEST_F(SingleInstance, copiesFromAnotherFolderRunSideBySide)
@@ -125,8 +162,28 @@
     ASSERT_TRUE(printed(first, "running"));
     QProcess *other = start(copyOfProbe(QStringLiteral("b")));
     EXPECT_TRUE(printed(other, "running"));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_FALSE(fOutput[first].contains("raise"));
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_FALSE(outputOf(first).contains("raise"));
+}
+
+TEST_F(SingleInstance, aStartReachesOnlyTheCopyInItsOwnFolder)
+{
+    const QString program = copyOfProbe(QStringLiteral("a"));
+    const QString otherProgram = copyOfProbe(QStringLiteral("b"));
+    QProcess *first = start(program);
+    ASSERT_TRUE(printed(first, "running"));
+    QProcess *other = start(otherProgram);
+    ASSERT_TRUE(printed(other, "running"));
+
+    ASSERT_TRUE(endedWell(start(otherProgram)));
+    EXPECT_TRUE(printed(other, "raise"));
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_FALSE(outputOf(first).contains("raise"));
+
+    // The first copy can still be reached from its own folder.
+    ASSERT_TRUE(endedWell(start(program)));
+    EXPECT_TRUE(printed(first, "raise"));
+    EXPECT_TRUE(stillRunning(other));
 }
 
 // A copy killed outright leaves its lock and its listener behind; the next
@@ -144,9 +201,33 @@
     ASSERT_TRUE(printed(next, "running"));
     // It listens again: a further start raises it.
     QProcess *third = start(program);
-    ASSERT_TRUE(third->waitForFinished(15000));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(endedWell(third));
     EXPECT_TRUE(printed(next, "raise"));
+    EXPECT_TRUE(stillRunning(next));
+}
+
+// Taking over from a killed copy does not touch the one in another folder.
+TEST_F(SingleInstance, aKilledCopyLeavesTheOtherFolderAlone)
+{
+    const QString program = copyOfProbe(QStringLiteral("a"));
+    const QString otherProgram = copyOfProbe(QStringLiteral("b"));
+    QProcess *first = start(program);
+    ASSERT_TRUE(printed(first, "running"));
+    QProcess *other = start(otherProgram);
+    ASSERT_TRUE(printed(other, "running"));
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+
+    QProcess *next = start(program);
+    ASSERT_TRUE(printed(next, "running"));
+    EXPECT_TRUE(stillRunning(other));
+    EXPECT_FALSE(outputOf(other).contains("raise"));
+
+    // The other copy still holds its lock and listens.
+    ASSERT_TRUE(endedWell(start(otherProgram)));
+    EXPECT_TRUE(printed(other, "raise"));
+    EXPECT_TRUE(stillRunning(next));
+    EXPECT_FALSE(outputOf(next).contains("raise"));
 }
 
 #ifdef LINEACOR_STIRPEX_STUB
@@ -162,14 +243,16 @@
     return count;
 }
 
-bool waitForCalls(const QString &log, const QByteArray &call, int count)
+// Waits until the log holds that many of the calls, the last of them expected
+// from the process; gives up early when the process has ended.
+bool waitForCalls(const QString &log, const QByteArray &call, int count, QProcess *process)
 {
     QElapsedTimer timer;
     timer.start();
     while (callsIn(log, call) < count) {
-        if (timer.elapsed() > 20000)
+        if (timer.elapsed() > 20000 || process->state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
+        process->waitForFinished(50);
     }
     return true;
 }
@@ -201,26 +284,37 @@
     const QString launcher = launcherIn(QStringLiteral("a"));
 
     QProcess *first = start(launcher);
-    ASSERT_TRUE(waitForCalls(log, "isUserAdministrator", 1)) << "the first copy did not log on";
+    ASSERT_TRUE(waitForCalls(log, "isUserAdministrator", 1, first))
+        << "the first copy did not log on";
 
     // A second start ends at once with 0, before it loads anything.
     QProcess *second = start(launcher);
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endedWell(second));
     EXPECT_EQ(callsIn(log, "openDll"), 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 
     // From another folder it runs beside the first.
-    QProcess *other = start(launcherIn(QStringLiteral("b")));
-    EXPECT_TRUE(waitForCalls(log, "isUserAdministrator", 2));
-    EXPECT_EQ(other->state(), QProcess::Running);
+    const QString otherLauncher = launcherIn(QStringLiteral("b"));
+    QProcess *other = start(otherLauncher);
+    ASSERT_TRUE(waitForCalls(log, "isUserAdministrator", 2, other));
+    EXPECT_TRUE(stillRunning(other));
+    EXPECT_TRUE(stillRunning(first));
+
+    // There, too, a second start ends before it loads anything.
+    ASSERT_TRUE(endedWell(start(otherLauncher)));
+    EXPECT_EQ(callsIn(log, "openDll"), 2);
 
     // Killed outright, the first copy stops nobody.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
     QProcess *again = start(launcher);
-    EXPECT_TRUE(waitForCalls(log, "isUserAdministrator", 3));
-    EXPECT_EQ(again->state(), QProcess::Running);
+    ASSERT_TRUE(waitForCalls(log, "isUserAdministrator", 3, again));
+    EXPECT_TRUE(stillRunning(again));
+    EXPECT_TRUE(stillRunning(other));
+
+    // The new copy holds the lock in its turn.
+    ASSERT_TRUE(endedWell(start(launcher)));
+    EXPECT_EQ(callsIn(log, "openDll"), 3);
 #endif
 }
 
